Opening, renaming or removing a file through `CFile` fails as soon as its full path reaches the old `MAX_PATH` limit of 260 characters, even on a disk that holds such paths without trouble. A program that works in a deeply nested folder therefore cannot read, save or clean up its files there. `Open`, `Rename` and `Remove` should accept these longer names, whether they are absolute, relative or on a network share. Names that fit the limit should go to the system as they do now, and a failure in `Rename` or `Remove` should still report the name that the caller passed.

`Open` passes `fileName` directly to `CreateFileA`, `Rename` passes both names to `MoveFileA`, and `Remove` passes its name to `DeleteFileA`. The 8-bit versions of these functions normally limit a name to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. The file system itself allows far longer paths. The limit therefore comes from the functions that this class calls, and no combination of open flags gets around it.

This matters because the callers build their names at run time. The manager opens `path.c_str()` for reading and `m_path.c_str()` for a download, and neither length is fixed in the code. Whether the program works in a given folder then depends on how deep that folder is, and the failure looks like an ordinary missing or unreadable file.

Windows offers a way past the limit that needs no setting outside the program. The wide functions accept a path that starts with `\\?\`, and such a path can run to about 32,767 characters. Putting the prefix in front of the 8-bit name is not enough, because the limit on the 8-bit functions still applies. So I need `CreateFileW`, `MoveFileW` and `DeleteFileW`, and a conversion from the 8-bit name to a wide one. The other route, a long-path setting in the application manifest, also depends on the system's configuration and on the Windows version, so I prefer a solution inside this class.

The conversion has to read the bytes exactly as the 8-bit functions do. These use the ANSI code page, unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `WidenName` asks that question and then calls `MultiByteToWideChar` twice, first for the size and then for the text. If I assumed `CP_ACP`, a process that uses the OEM code page would suddenly open differently named files whenever a name contains an accented letter.

The prefix also switches off the usual path processing: the system no longer resolves `.` and `..`, accepts forward slashes or completes a relative name. `SystemPath` therefore calls `GetFullPathNameW` first, which does all of that, and adds the prefix only to its result. The decision uses the length of the full path and not that of the name as given, because a short relative name can still lead to a path that is too long.

I do not want to prefix every name. Most names fit the limit, and for them the safest choice is to hand over the same characters as today and leave their interpretation to the system. Take `C:\data\log.txt`, which has 15 characters. Now it goes to `CreateFileA` as it stands. With the new code `GetFullPathNameW` reports a size of 16, which is not above `MAX_PATH`, so `CreateFileW` receives the same 15 characters in wide form.

Now take a file with a 150-character name in a 150-character folder directly under `C:\`. The path has 3 + 150 + 1 + 150, so 304 characters. Today `CreateFileA` normally refuses it and returns `INVALID_HANDLE_VALUE`, although the file may well exist. With the new code the reported size is 305, so the path gets its prefix and `CreateFileW` receives 308 characters that it can open. A relative name of 100 characters in a current directory of 200 behaves the same way, since its full path has 301 characters.

Two kinds of name need separate treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so `\\?\UNC` takes the place of its first backslash. A name that already begins with `\\?\` or `\\.\` must not get a second prefix, so it goes on as the caller wrote it. I test for these forms before the network case, because they also begin with two backslashes.

The helpers have no error channel of their own. If `GetFullPathNameW` fails it returns 0, which the comparison with `MAX_PATH` treats like a short name, and the file function then reports what is wrong. If another thread changes the current directory between the two calls, the second result may not fit the buffer, and the unprefixed name is used in that case too. An empty name stays empty, and the file function refuses it.

Error reporting needs some care. `Rename` and `Remove` must keep passing `oldName` and `fileName` to `ThrowOsError`, so that messages show the caller's name and not the prefixed one. I also hold each converted name in a local variable that outlives the `GetLastError` call, so that no string is freed between the failing function and the reading of its error code. None of this changes a signature, so the callers stay as they are.

A test should build a nested folder, probably with `CreateDirectoryW` and a prefixed path, because creating deep folders has a limit of its own. In it, the test should create a file through `Open`, write to it, rename it and remove it. Full paths of 259 and 260 characters are the best boundary cases, as the prefix starts at the second. A relative name and one containing `..` are worth adding, and a failed `Remove` of a long name should carry that name unchanged in `m_strFileName`. The existing tests on short names should pass without change.

@@ -2,14 +2,51 @@
  * Wraps one Win32 file handle, with INVALID_HANDLE_VALUE standing for a closed file. Open
  * translates the flag word into CreateFile arguments and stores the handle and name only on
  * success. The later operations use that handle, and their failures pass through ThrowLastError,
- * which adds the stored name to the system error.
+ * which adds the stored name to the system error. Names reach the system through SystemPath, so
+ * they can be longer than MAX_PATH, while errors show them as the caller wrote them.
  */
 #include "file.h"
+
+#include <string>
 
 namespace {
 
 [[noreturn]] void ThrowOsError(LONG error, const std::string& name) {
   throw CFileException(CFileException::OsErrorToCause(error), error, name);
+}
+
+// Converts a name from the code page that the 8-bit file functions use. The result is empty when
+// the conversion fails, and the file functions refuse an empty name.
+std::wstring WidenName(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, name, -1, &wide[0], size);
+  // The size counts the terminator, which is not part of the string.
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The form of a name that the wide file functions get. A name whose full path fits MAX_PATH is only
+// widened. A longer one becomes a full path with the \\?\ prefix, which lifts the limit. When the
+// full path cannot be found, the plain name is returned and the file function reports the failure.
+std::wstring SystemPath(const char* name) {
+  std::wstring path = WidenName(name);
+  // This size counts the terminator, as MAX_PATH does, and is 0 on failure.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // The full path can outgrow the buffer if another thread changes the current directory.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // A name that already has a \\?\ or \\.\ prefix is left as the caller wrote it.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // For example, \\server\share\file becomes \\?\UNC\server\share\file here.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
   if (openFlags & modeCreate) creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
   const DWORD attributes =
       FILE_ATTRIBUTE_NORMAL | ((openFlags & osWriteThrough) ? FILE_FLAG_WRITE_THROUGH : 0);
-  HANDLE file = CreateFileA(fileName, access, share, nullptr, creation, attributes, nullptr);
+  const std::wstring path = SystemPath(fileName);
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, creation, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (error) {
       const LONG os = static_cast<LONG>(GetLastError());
@@ -88,11 +126,17 @@
 }
 
 void CFile::Rename(const char* oldName, const char* newName) {
-  if (!MoveFileA(oldName, newName)) ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+  // The converted names outlive the GetLastError call, so freeing them cannot disturb its result.
+  const std::wstring from = SystemPath(oldName);
+  const std::wstring to = SystemPath(newName);
+  if (!MoveFileW(from.c_str(), to.c_str())) {
+    ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+  }
 }
 
 void CFile::Remove(const char* fileName) {
-  if (!DeleteFileA(fileName)) ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+  const std::wstring path = SystemPath(fileName);
+  if (!DeleteFileW(path.c_str())) ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
 }
 
 void CFile::ThrowLastError() const {
